The round-trip fuzz target draws 1, 2 or 4 threads from its input, but the extra threads have little to do. The data is usually far too short for the deflate engine's default segments, and streaming unpacking always runs on the calling thread. Faults in joining segments or in decoding on a second thread would therefore go unnoticed here. When an input asks for more than one thread, also pack with segments small enough for short data, varied by the input, and also unpack the stream on that many threads. Existing checks stay, and existing corpus files keep their level, thread count, piece sizes and data.

The target reads one byte to pick 1, 2 or 4 threads and passes the result to `checkStreaming` and `checkInPieces`. That looks like coverage of the threaded code, but most of it is nominal. The library spreads packing over threads only beyond about 1 MiB, because the deflate engine's default segment is 1 MiB, or 2 MiB at the greedy levels. Data that ends within the first segment goes through the one-thread parse, and the data built by a program here is at most 192 KiB.

Unpacking has a simpler gap. `checkStreaming` calls `uncompressTORVAstream` with a file and a sink only, so the `threads` parameter takes its default of 1. The header says that with more than one thread the data is decoded on a second thread, while the calling thread reads the payload, checks the checksum and feeds the sink. No minimum size is stated for that mode, so even a short container should reach it once the argument is passed.

For packing, one option is to make the data longer, for instance by raising the limit to several megabytes. I reject that because every input would then be packed and unpacked several times at that size under the sanitizers, which costs many executions. The engine already has the right control: `deflateInPieces` takes a `Segmenting` as its last parameter, and segments may be as small as `kMinSegment`, 1024 bytes. With small segments, a few kilobytes of data are enough to need several segments and the joins between them.

The stream must be the same whatever the segmenting is. The segment parser's contract is that it gives exactly the blocks of the one-thread parse, so comparing with `expected`, the output of `compress2`, is the right check and no second oracle is needed. Levels 1 and 2 do not parse in segments, and level 0 does not parse at all. The comparison still holds there, so I do not special-case any level, although the extra run mostly pays off at levels 3 to 9.

I vary both fields of `Segmenting`, because the joining code has several paths. If two parses meet, the join is direct; if not, it goes through a bridge or parses the segment again. Short run-ups should make failed meetings more likely, and long ones should favour clean joins. Sizes go from 1 KiB to 32 KiB in powers of two. Run-ups go from zero to eight half segments, and eight halves are exactly the four segments that the library allows at most. A run-up of zero means the level's default, which the library itself caps at four segments.

Where the choice comes from matters for saved corpora. Reading another byte would shift everything after it, so an old input would get different piece sizes and different data. The thread byte has room to spare, since only its remainder by 3 is used. I keep that remainder for the thread count and use the quotient for the segments. The number of bytes read does not change, so an old input keeps its level, threads, pieces and data, and only gains checks.

Take a thread byte of 50. Today 50 % 3 is 2, so the input asks for 4 threads, and the rest of the byte's value is ignored. With the new lines the thread count is still 4 and the quotient is 16. Then 16 % 6 is 4, which gives segments of 16384 bytes, and 16 / 6 is 2, which gives a run-up of two halves, also 16384 bytes. A 100 KB input at level 6 then spans seven segments, where today it stays within the first default one.

Take a thread byte of 1 as the small case. It gives 2 threads before and after, and the quotient 0 selects 1024-byte segments with the level's own run-up. A thread byte of 0 gives one thread, so neither extra run happens and the input costs what it does now. Empty data is safe in the segmented run as well, since `deflateInPieces` then offers an empty last piece. The streaming check remains limited to non-empty input.

I add runs and do not replace the present ones. The one-thread unpacking and the packing with default segments still run for each input that runs them today, so nothing is loosened. In `checkStreaming` a local lambda does the unpacking for a given thread count. Each call opens its own memory file, so the second run starts at the container's header again, and gathers into a fresh buffer. The sink needs no locking, because the library calls it only on the calling thread.

The file is itself a test, so what has to be pinned down is the comparisons: the segmented stream equals `expected`, and the threaded unpacking returns both the right length and the right data. The extra runs start threads and pack once more, so executions per second will probably drop for inputs that ask for several threads, which I accept. The comment at the top lists what the first bytes choose, so it has to mention the segments too. `Segmenting` and `kMinSegment` come from `qorlib/deflate/segment_parser.h`, which I include directly.

@@ -6,10 +6,14 @@
 // zlib's compress2 makes of the data in the room a container's stream is
 // given, and every unpacking must give the data back, byte for byte.
 //
-// The input's first bytes choose the level, the number of threads and the
-// piece sizes; the rest is the data, as it is or, by the first byte's
-// lowest bit, read as a program that builds longer data of the shapes where
-// compressors part (data_program.h).
+// With more than one thread, the deflate engine also runs with segments far
+// below its default, so that short data is parsed in several of them, and
+// the streaming unpacker also runs on that many threads.
+//
+// The input's first bytes choose the level, the number of threads, the
+// segments and the piece sizes; the rest is the data, as it is or, by the
+// first byte's lowest bit, read as a program that builds longer data of the
+// shapes where compressors part (data_program.h).
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -19,6 +23,7 @@
 #include "data_program.h"
 #include "fuzz_target.h"
 #include "memory_file.h"
+#include "qorlib/deflate/segment_parser.h"
 #include "qorlib/testing/bytes.h"
 #include "qorlib/testing/container_bytes.h"
 #include "qorlib/testing/deflate_stream.h"
@@ -68,10 +73,15 @@
   FUZZ_CHECK(stream == expected);
   FUZZ_CHECK(sizes.compressed_size == expected.size() && sizes.uncompressed_size == data.size());
   Bytes container = containerOf(stream, data.size());
-  Bytes unpacked;
-  const std::uint64_t length =
-      qorlib::torva::uncompressTORVAstream(torva_fuzz::memoryFile(container), gatherInto(unpacked));
-  FUZZ_CHECK(length == data.size() && unpacked == data);
+  const auto unpacksOn = [&](unsigned unpack_threads) {
+    Bytes unpacked;
+    const std::uint64_t length = qorlib::torva::uncompressTORVAstream(
+        torva_fuzz::memoryFile(container), gatherInto(unpacked), {}, unpack_threads);
+    return length == data.size() && unpacked == data;
+  };
+  FUZZ_CHECK(unpacksOn(1));
+  // With more threads the data is decoded off the calling thread.
+  FUZZ_CHECK(threads == 1 || unpacksOn(threads));
 }
 
 void checkInPieces(const Bytes& data, int level, unsigned threads,
@@ -86,14 +96,34 @@
                                                     expected.size()}));
 }
 
+// Segments of 1 KiB to 32 KiB, and run-ups of up to eight half segments, the
+// longest the engine takes; none stands for the level's own run-up.  Short
+// run-ups make it likelier that the parses of two segments do not meet.
+qorlib::deflate::Segmenting segmentingOf(unsigned choice) {
+  qorlib::deflate::Segmenting segmenting;
+  segmenting.size = qorlib::deflate::kMinSegment << (choice % 6);
+  segmenting.runup = choice / 6 % 9 * (segmenting.size / 2);
+  return segmenting;
+}
+
+// However the data is cut for the threads, the stream must not show it.
+void checkInSegments(const Bytes& data, int level, unsigned threads,
+                     const qorlib::deflate::Segmenting& segmenting, std::size_t in_piece,
+                     std::size_t out_piece, const Bytes& expected) {
+  FUZZ_CHECK(qorlib::testing::deflateInPieces(data, level, in_piece, out_piece,
+                                              qorlib::testing::DataEnd::with_last_piece, threads,
+                                              segmenting) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   torva_fuzz::ByteReader in({data, size});
   const unsigned control = in.byte();
   const int level = static_cast<int>(control / 2 % 10);
-  // 1, 2 or 4 threads.
-  const unsigned threads = 1u << (in.byte() % 3);
+  // 1, 2 or 4 threads; what the byte holds beyond that chooses the segments.
+  const unsigned threading = in.byte();
+  const unsigned threads = 1u << (threading % 3);
   const std::vector<std::size_t> in_pieces = torva_fuzz::pieceSizes(in);
   const std::vector<std::size_t> out_pieces = torva_fuzz::pieceSizes(in);
   const Bytes input = control & 1 ? torva_fuzz::Program(in.rest(), kMaxData).build()
@@ -106,5 +136,9 @@
     checkStreaming(input, level, threads, expected);
   }
   checkInPieces(input, level, threads, in_pieces, out_pieces, expected);
+  if (threads > 1) {
+    checkInSegments(input, level, threads, segmentingOf(threading / 3), in_pieces.front(),
+                    out_pieces.front(), expected);
+  }
   return 0;
 }
